MmttyLink::post reports success and records the pair in posted() even when the write finds that the program has already hung up. Such a post should be refused and left unrecorded, so that a caller does not take a lost command for a delivered one. postCommand should then treat it like any other refused post.

post checks that socket_ exists and is in ConnectedState, then calls write and flush and ignores what either of them reveals. The state check only reflects what the event loop has already handled. If the program has closed its end but that event is still pending, the state is still ConnectedState, the check passes, and flush is probably the first call to hit the broken connection. The pair is lost, yet post goes on to append it to posted_ and report success. This matters to callers: the engine stop code sends CmdClose through postCommand, and the header describes posted() as the posts the program took.

I check the outcome after the flush, because an earlier check cannot know about a hang-up that has not been noticed yet. Running events before the write would be the other way to learn of it, but post is a single attempt that does not wait, and callers rely on that. The return value of flush is no use as the test either, since it says whether any data was written, not whether the connection survived. So I look at the socket's state again and also compare the result of write with the frame size.

The delicate part is that the failing flush can emit disconnected, whose handler probably clears socket_ before flush returns. Reading socket_->state() afterwards could therefore dereference null. I hold the socket in a local QPointer and require that it still exists, is still socket_ and is still connected. Comparing with socket_ also covers a notice handler that drops or replaces the connection during the flush. For a caller of postCommand, a refused post means another attempt after events run, until the program is found to have ended or the retry limit passes.

Take post(CmdClose, 0), the pair (2, 0), sent just after the program hung up and before any event has run. Today it returns true and posted_ gains (2, 0); with the new check it returns false and posted_ is unchanged. On a healthy connection, post(CmdHamPreset, 0) writes 8 bytes, the socket stays connected, and (12, 0) is recorded as before. A test should have the peer close its end, call post without running events in between, and expect false with nothing new in posted(). A pair that the system accepts just before the program dies still counts as taken, because nothing on this side can tell the difference at that moment.

@@ -2,9 +2,9 @@
  * Runs the RTTY/CW program as a child process. It listens on a fresh local server whose full name
  * reaches the program through ServerEnvironment, accepts the program's single connection, and
  * splits the bytes it reads into pairs that become notice signals. Posts write pairs to that same
- * socket. postCommand, waitForWindow, waitForExit and close wait while letting events run;
- * killProgram waits without events so that the destructor can call it. socket_ is cleared only by
- * forgetSocket, which defers its deletion.
+ * socket; a post whose write finds the connection broken is refused. postCommand, waitForWindow,
+ * waitForExit and close wait while letting events run; killProgram waits without events so that
+ * the destructor can call it. socket_ is cleared only by forgetSocket, which defers its deletion.
  */
 #include "platform/mmtty/MmttyLink.h"
 
@@ -125,8 +125,15 @@
 
 bool MmttyLink::post(std::int32_t code, std::int32_t value) {
     if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return false;
-    socket_->write(encode({code, value}));
-    socket_->flush();
+    // The flush can find the connection broken, and the disconnected signal then clears socket_
+    // from inside it, so the socket is held here and looked at again afterwards.
+    const QPointer<QLocalSocket> s = socket_;
+    const QByteArray bytes = encode({code, value});
+    if (s->write(bytes) != bytes.size()) return false;
+    s->flush();
+    // A pair written to a broken connection never reaches the program, so it is neither reported
+    // as taken nor recorded.
+    if (!s || s != socket_ || s->state() != QLocalSocket::ConnectedState) return false;
     // Once 2000 posts are kept, the oldest is dropped for each new one.
     if (posted_.size() >= PostRecordLimit) posted_.removeFirst();
     posted_.append({code, value});
